A configuration document with several mistakes is reported one mistake per run: fix the version, run the generator again, and only then learn that a host name is wrong too. Please have one run report the mistakes in the top-level strings, in each section and in the individual host settings together, one per line and in today's order. `app.windows`, `app.security`, `bundle` and `components` may still give one error each. A mistake that merely follows from another must not be listed. A document with a single mistake must keep its exact message, and a valid document must read as before.

`parse_shell_document` reads the document through `QM_TRY`, which returns from the enclosing function as soon as a `Result` holds an error. Every key in that function is therefore a possible exit, and the person who wrote the document hears about exactly one mistake. The existing comment says so plainly: the first failing key is the one reported. For a tool that runs as part of a build, each further mistake costs another run.

Most of these keys have nothing to do with each other. Whether `identifier` is a string does not depend on `version`, and the `hosts` section can be judged without knowing anything about `app`. Stopping early is a consequence of how errors are propagated, not something the checks need. `read_hosts` has the same shape on a smaller scale: a bad `authPopupHosts` hides whatever is wrong with `popupCloseHost`.

I want a small collector, `ErrorList`, local to this file. Its `take` function receives a target and a `Result` of the same type. It either stores the value or keeps the error, and it tells the caller which of the two happened. That boolean matters, because some checks only make sense once an earlier value is really there. `add` covers errors that are composed on the spot, such as the one for a malformed version.

The alternative closest to the present code is to keep `QM_TRY` and only split the function into more section readers. That does not help by itself, since something still has to hold several errors at once. Changing `Error` or `Result` to carry a list would reach every user of those types for the benefit of one reader. Joining the messages inside this file leaves the signatures alone, so `main.cpp` can go on using `QM_TRY` on `read_shell_document`.

The messages are joined with a newline and keep the order in which the keys are read, which I leave as it is. Two useful properties follow. A document with one mistake produces exactly the text it produces today, because nothing is put around a lone message. A document with several mistakes starts with the message it gives today, and the others come after it.

Take a document whose version is `1.2` and whose `popupCloseHost` is `close.test`, with everything else correct. At present `SemVer::parse` refuses the two-part version, and the function returns `key "version": expected a semantic version, found "1.2"` followed by the parser's explanation in parentheses. Nothing is said about the host. With the collector, that message is the first line, and the second is `key "hosts.popupCloseHost": expected a host name of 19 characters, found "close.test"`, since that name has 10 characters.

Dependent checks need more care than independent ones. The payment suffix is compared with the first entry of `payment_hosts`. If `paymentHosts` is missing and the suffix is `.shop.abc`, the array keeps its empty strings, and an unguarded comparison would claim that the suffix should be a single dot. That would be a false statement about a correct value. So the comparison runs only when both `paymentHosts` and `paymentHostSuffix` were read, and this document still yields just the one error about `paymentHosts`.

The same reasoning applies to the version. The semantic version check runs only when `version` was read as a string; otherwise a missing version would be reported twice, the second time as an empty text that does not parse. The length check on `popup_close_host` is likewise tied to the successful read of that key.

`mainBinaryName` falls back to the product name. When `productName` is missing, the fallback is an empty string, which does no harm: `optional_string` has no complaint about an absent key, and the half-filled document is never returned. I keep the order of the two reads, because the fallback still depends on it when everything is in place.

The `app`, `build` and `package` sections are objects whose members can only be read if the object exists. For each I start with a null pointer and let `take` fill it from `require_object`; the members are read inside the branch where that succeeded. A missing `package` then gives one error for the section, not one for each of its three strings. An empty document `{}` is a good illustration: today it reports `productName` alone, and afterwards it reports `productName`, `version`, `identifier`, `app`, `build`, `package` and `hosts`, seven lines in all.

`read_windows`, `read_security`, `read_bundle` and `read_components` each hand back one `Result`, so each contributes at most one entry to the list. I leave them that way. The largest gain comes from no longer letting one section hide the next, and collecting inside the bundle or the window list would need its own decisions about which checks depend on which. `read_hosts` is different because it is a flat list of required settings, where several mistakes at once are quite likely.

`read_shell_document` puts the file name in front of the message it receives. With several lines, the name appears once, before the first. I considered repeating it on every line, but the joined text would have to be split again at newlines, and a quoted value from the document may itself contain one. One prefix for the whole report is simpler and cannot go wrong in that way. The comment there says that every error gets the name, so it has to be corrected, as do the file's opening description and the remark about the first failing key.

Returning a partly filled `ShellDocument` would be the worst outcome, so both functions that collect finish by checking that the list is empty before they return their value. The emptiness test looks at the joined text, which is safe as long as no message is empty. The messages composed here all begin with the key; those from the updater's own reader are documented to name the key as well.

A test should pin down four things. A document with a bad version and a bad close host gives both messages, version first, with the file name once in front. A missing `paymentHosts` gives one error and no remark about the suffix. `{}` gives the seven lines in reading order. A single mistake gives the same text as before. Existing tests that compare a whole message for a document with several mistakes would notice the difference, so that still has to be checked; those that break one key of an otherwise valid document should not.

@@ -4,8 +4,10 @@
  * "bundle.macOS.dmg.windowSize.width". read_shell_document loads the file, parses it with
  * duplicate keys refused, and hands the tree to parse_shell_document, which fills one section
  * after another through the read_* helpers. Those helpers are built on small accessors that take
- * the parent's path so that each error can name the full key. The first failing key ends the run,
- * and read_shell_document prefixes its message with the file name. Component sections are kept as
+ * the parent's path so that each error can name the full key. Errors of independent keys are
+ * gathered in an ErrorList and reported together, one to a line; app.windows, app.security, bundle
+ * and components each give only their first. read_shell_document puts the file name in front of
+ * the whole report. Component sections are kept as
  * raw JSON, but the updater's section is read once here with the updater's own reader so that its
  * mistakes fail the build.
  */
@@ -42,6 +44,37 @@
 {
     return Error("key \"" + std::string(path) + "\": expected " + std::string(what) + ", found nothing");
 }
+
+// Gathers the errors of keys that do not depend on each other, so that one run can name them all.
+// The messages keep the order they were added in, one to a line; a lone message is unchanged.
+class ErrorList {
+public:
+    // Stores the value of `result` in `target`, or keeps its error and leaves `target` alone.
+    // Returns whether `target` was set, for checks that need its value.
+    template <typename T>
+    bool take(T& target, Result<T> result)
+    {
+        if (!result.ok()) {
+            add(result.error());
+            return false;
+        }
+        target = std::move(result).value();
+        return true;
+    }
+
+    void add(const Error& error)
+    {
+        if (!m_text.empty())
+            m_text += "\n";
+        m_text += error.message();
+    }
+
+    bool empty() const { return m_text.empty(); }
+    Error joined() const { return Error(m_text); }
+
+private:
+    std::string m_text;
+};
 
 // The member `key` of `object` (which lives at `parent`), or nullptr when absent.
 const json* member(const json& object, std::string_view key)
@@ -171,22 +204,27 @@
 {
     const json* hosts = QM_TRY(require_object(document, "", "hosts"));
     HostSettings settings;
-    settings.auth_popup_hosts = QM_TRY(require_three_hosts(*hosts, "hosts", "authPopupHosts"));
-    settings.popup_extra_hosts = QM_TRY(require_three_hosts(*hosts, "hosts", "popupExtraHosts"));
-    settings.payment_hosts = QM_TRY(require_three_hosts(*hosts, "hosts", "paymentHosts"));
+    ErrorList errors;
+    errors.take(settings.auth_popup_hosts, require_three_hosts(*hosts, "hosts", "authPopupHosts"));
+    errors.take(settings.popup_extra_hosts, require_three_hosts(*hosts, "hosts", "popupExtraHosts"));
+    const bool has_hosts = errors.take(settings.payment_hosts, require_three_hosts(*hosts, "hosts", "paymentHosts"));
     // Read after paymentHosts because the check below compares it with the first payment host: a
     // first host "shop.abc" requires ".shop.abc", which is nine characters long.
-    settings.payment_host_suffix = QM_TRY(require_suffix(*hosts, "hosts", "paymentHostSuffix", 9));
-    settings.backend_host_suffix = QM_TRY(require_suffix(*hosts, "hosts", "backendHostSuffix", 12));
-    // The payment suffix stands for the subdomains of the marketplace's own host.
-    if (settings.payment_host_suffix != "." + settings.payment_hosts[0])
-        return Error("key \"hosts.paymentHostSuffix\": expected \"." + settings.payment_hosts[0]
-                     + "\" (a dot and the first payment host), found \"" + settings.payment_host_suffix + "\"");
-    settings.popup_close_host = QM_TRY(require_string(*hosts, "hosts", "popupCloseHost"));
+    const bool has_suffix =
+        errors.take(settings.payment_host_suffix, require_suffix(*hosts, "hosts", "paymentHostSuffix", 9));
+    errors.take(settings.backend_host_suffix, require_suffix(*hosts, "hosts", "backendHostSuffix", 12));
+    // The payment suffix stands for the subdomains of the marketplace's own host. The two are
+    // compared only when both were read, or else a correct suffix could be blamed.
+    if (has_hosts && has_suffix && settings.payment_host_suffix != "." + settings.payment_hosts[0])
+        errors.add(Error("key \"hosts.paymentHostSuffix\": expected \"." + settings.payment_hosts[0]
+                         + "\" (a dot and the first payment host), found \"" + settings.payment_host_suffix + "\""));
     // Only the length of this host is checked here; its content is taken as written.
-    if (settings.popup_close_host.size() != 19)
-        return Error("key \"hosts.popupCloseHost\": expected a host name of 19 characters, found \""
-                     + settings.popup_close_host + "\"");
+    if (errors.take(settings.popup_close_host, require_string(*hosts, "hosts", "popupCloseHost"))
+        && settings.popup_close_host.size() != 19)
+        errors.add(Error("key \"hosts.popupCloseHost\": expected a host name of 19 characters, found \""
+                         + settings.popup_close_host + "\""));
+    if (!errors.empty())
+        return errors.joined();
     return settings;
 }
 
@@ -333,38 +371,48 @@
 
     ShellDocument result;
     context::ShellConfig& config = result.config;
-    config.product_name = QM_TRY(require_string(document, "", "productName"));
+    ErrorList errors;
+    errors.take(config.product_name, require_string(document, "", "productName"));
     // Read after productName because mainBinaryName falls back to it when absent.
-    config.main_binary_name = QM_TRY(optional_string(document, "", "mainBinaryName", config.product_name));
-    config.version = QM_TRY(require_string(document, "", "version"));
+    errors.take(config.main_binary_name, optional_string(document, "", "mainBinaryName", config.product_name));
     // The version string must parse as a semantic version; both the text and the parsed form are
     // kept.
-    auto version = base::SemVer::parse(config.version);
-    if (!version.ok())
-        return Error("key \"version\": expected a semantic version, found \"" + config.version + "\" ("
-                     + version.error_message() + ")");
-    result.version = std::move(version).value();
-    config.identifier = QM_TRY(require_string(document, "", "identifier"));
+    if (errors.take(config.version, require_string(document, "", "version"))) {
+        auto version = base::SemVer::parse(config.version);
+        if (version.ok())
+            result.version = std::move(version).value();
+        else
+            errors.add(Error("key \"version\": expected a semantic version, found \"" + config.version + "\" ("
+                             + version.error_message() + ")"));
+    }
+    errors.take(config.identifier, require_string(document, "", "identifier"));
 
     // The sections are read in a fixed order: app, build, bundle, components, package, hosts; the
-    // first failing key is the one reported.
-    const json* app = QM_TRY(require_object(document, "", "app"));
-    config.app.windows = QM_TRY(read_windows(*app));
-    config.app.security = QM_TRY(read_security(*app));
-    config.app.page_wide_api = QM_TRY(optional_bool(*app, "app", "pageWideApi", false));
-
-    const json* build = QM_TRY(require_object(document, "", "build"));
-    config.build.frontend_dist = QM_TRY(require_string(*build, "build", "frontendDist"));
-    config.bundle = QM_TRY(read_bundle(document));
-    config.components = QM_TRY(read_components(document));
-
-    const json* package = QM_TRY(require_object(document, "", "package"));
-    result.package.short_name = QM_TRY(require_string(*package, "package", "name"));
-    result.package.authors = QM_TRY(require_string(*package, "package", "authors"));
-    result.package.description = QM_TRY(require_string(*package, "package", "description"));
+    // errors are reported in that order. The keys of a missing section are not reported as well.
+    const json* app = nullptr;
+    if (errors.take(app, require_object(document, "", "app"))) {
+        errors.take(config.app.windows, read_windows(*app));
+        errors.take(config.app.security, read_security(*app));
+        errors.take(config.app.page_wide_api, optional_bool(*app, "app", "pageWideApi", false));
+    }
+
+    const json* build = nullptr;
+    if (errors.take(build, require_object(document, "", "build")))
+        errors.take(config.build.frontend_dist, require_string(*build, "build", "frontendDist"));
+    errors.take(config.bundle, read_bundle(document));
+    errors.take(config.components, read_components(document));
+
+    const json* package = nullptr;
+    if (errors.take(package, require_object(document, "", "package"))) {
+        errors.take(result.package.short_name, require_string(*package, "package", "name"));
+        errors.take(result.package.authors, require_string(*package, "package", "authors"));
+        errors.take(result.package.description, require_string(*package, "package", "description"));
+    }
 
     // The hosts section is required, and its checks run last.
-    result.hosts = QM_TRY(read_hosts(document));
+    errors.take(result.hosts, read_hosts(document));
+    if (!errors.empty())
+        return errors.joined();
     return result;
 }
 
@@ -385,7 +433,8 @@
     if (!document.ok())
         return Error(name + ": " + document.error_message());
     auto parsed = parse_shell_document(*document);
-    // Every error gets the file's name in front, for example "config/shell.conf.json: key
+    // The file's name goes in front once, before the first message when there are several, for
+    // example "config/shell.conf.json: key
     // \"version\": ...".
     if (!parsed.ok())
         return Error(name + ": " + parsed.error_message());
